When a descriptor names several packed images, the check lines that give a pixel range do not say which image it belongs to. An overlap or an out-of-sheet frame is reported only as columns and rows, and those exist on every page, so the user has to look up the frame's page by hand before opening the right image.

For such descriptors, state the page inside the parentheses, ahead of the columns, by its index and its image name where it has one. Descriptors with one page or none must keep their present text.

The two kinds of problem that carry a rectangle, the overlap and the frame outside the sheet, both end in the text that AppendArea writes. That function receives only the output string and the SheetProblem, so all it can print is a range of columns and a range of rows. A Descriptor, however, has a pages list, and each Sprite has a page that indexes it. When the list holds two images, "columns 10..19, rows 5..7" is a valid place on both of them, and nothing in the line says which one is meant.

AppendArea is the right place for the page, because the page is part of the location and both callers need it in the same form. I considered putting it in AppendFrame instead, next to the frame's name. An overlap line calls AppendFrame twice, so it would state the page twice, and every other line that names a frame through it would gain a page even if its problem has nothing to do with a place on the sheet. With the page inside the parentheses, the whole location stays together. AppendArea therefore takes the descriptor as well, and reads the page from the sprite at p.frame.

The condition is that descriptor.pages has more than one entry. With one page, or with an empty list because the descriptor names no image, there is nothing to tell apart and the extra words would be noise. The opening "(columns " then comes out exactly as it does today, which matters because lumbrack-list prints these lines and people may compare or search its output. For a descriptor with several pages the parenthesis starts with "(page " instead, and a script that looks for "(columns" in that output would notice.

A page should look like a frame does: an index, then a space and the name as a JSON string, or the index alone when the name is empty. AppendFrame already contains that rule, so I move it into a helper that takes an index and a std::string_view, and let both use it. SpriteName converts to std::string_view, which the present call to AppendJsonString already relies on, and DescriptorPage::image is a std::string, so neither needs a copy. Going through AppendJsonString also keeps an image name with a quote or a line feed from breaking the line. The index counts from zero, as the frame index does.

Take two pages, "a.png" and "b.png", a sheet size of 122x29, and frame 7 named "c.png" on page 1 with x0 = 100, x1 = 130, y0 = 0 and y1 = 10. Today the line ends in "outside the 122x29 sheet (columns 100..129, rows 0..9)". With the page it ends in "outside the 122x29 sheet (page 1 "b.png", columns 100..129, rows 0..9)". If the second image had an empty name, the parenthesis would begin with "(page 1, columns 100..129". With "a.png" as the only page, the text is the same as now.

Sprite::page is a plain int, and I do not know that every reader keeps it within the list. Indexing pages with a bad value would be undefined behaviour in a tool whose purpose is to report faulty descriptors. I therefore look up the image only when the page is at least 0 and below pages.size(), and otherwise print the number alone, which is itself a useful hint.

For an overlap I print one page, that of p.frame. Two frames that share pixels must lie on the same image, so the page of p.other should be equal. This depends on CheckSheet pairing only frames of one page, which is probably so but still has to be checked. If it does pair frames across pages, the mistake is in the check and should be mended there, not hidden by this wording.

Tests should pin down an overlap and an out-of-sheet frame on page 1 of a two-page descriptor, with the full line compared. They should also cover a page with an empty image name, a page number equal to the size of the list, and a one-page descriptor whose text has no page in it. SheetCheck is a plain struct, so such a test can fill in the problems directly and does not depend on what CheckSheet finds.

@@ -2,21 +2,29 @@
  * Turns the result of a sheet check into text, appended to out in the order of the problem list.
  * Overlaps name two frames and are written whole; the other kinds share an opening with the frame
  * and differ in what the switch adds. The descriptor must be the one that was checked, because the
- * problems refer to its sprites by index.
+ * problems refer to its sprites by index. Where it names several pages, a pixel range also says
+ * which page it lies on: frame 7 "c.png": outside the sheet (page 1 "b.png", columns -3..6, rows 0..9)
  */
 #include "tools/checklines.h"
+
+#include <string_view>
 
 #include "tools/jsontext.h"
 
 namespace {
 
+void AppendIndexAndName(std::string& out, long long index, std::string_view name)
+{
+    AppendJsonInt(out, index);
+    // An unnamed frame or page is given by index alone, with no trailing space.
+    if (name.empty()) return;
+    out += ' ';
+    AppendJsonString(out, name);
+}
+
 void AppendFrame(std::string& out, size_t index, const Sprite& s)
 {
-    AppendJsonInt(out, (long long)index);
-    // An unnamed frame is given by index alone, with no trailing space.
-    if (s.name.empty()) return;
-    out += ' ';
-    AppendJsonString(out, s.name);
+    AppendIndexAndName(out, (long long)index, s.name);
 }
 
 void AppendSize(std::string& out, long long w, long long h)
@@ -26,10 +34,26 @@
     AppendJsonInt(out, h);
 }
 
-// "(columns A..B, rows C..D)" of a half-open rectangle.
-void AppendArea(std::string& out, const SheetProblem& p)
+// "page N" and the image the descriptor names for that page.
+void AppendPage(std::string& out, const Descriptor& descriptor, int page)
 {
-    out += "(columns ";
+    std::string_view image;
+    // A page number outside the list has no image; the number alone is printed.
+    if (page >= 0 && (size_t)page < descriptor.pages.size()) image = descriptor.pages[page].image;
+    out += "page ";
+    AppendIndexAndName(out, page, image);
+}
+
+// "(columns A..B, rows C..D)" of a half-open rectangle, with the page of the problem's frame
+// ahead of the columns when the descriptor has more than one.
+void AppendArea(std::string& out, const Descriptor& descriptor, const SheetProblem& p)
+{
+    out += '(';
+    if (descriptor.pages.size() > 1) {
+        AppendPage(out, descriptor, descriptor.sprites[p.frame].page);
+        out += ", ";
+    }
+    out += "columns ";
     AppendJsonInt(out, p.x0);
     out += "..";
     // The end is exclusive, so x0 = 100 and x1 = 130 print as 100..129.
@@ -55,7 +79,7 @@
             out += " and ";
             AppendFrame(out, p.other, frames[p.other]);
             out += " overlap ";
-            AppendArea(out, p);
+            AppendArea(out, descriptor, p);
             out += '\n';
             // The line is already complete with its line feed, so the shared opening and ending
             // are skipped.
@@ -85,7 +109,7 @@
                     out += ' ';
                 }
                 out += "sheet ";
-                AppendArea(out, p);
+                AppendArea(out, descriptor, p);
                 break;
             case SheetProblem::TrimOutsideSource:
                 out += "trimmed rectangle (left ";
